The volume, pitch and speed sliders on the speech page are marked so that assistive technology reads their value as a percentage, but someone looking at the screen gets no number while moving them. Show that percentage beside the slider while the user moves it with the mouse, wheel or keyboard, so that a setting can be judged and found again. Positions the program sets should not bring it up.

The slider helper creates a horizontal QSlider, names it and passes it to ui::markAsPercentSlider, which makes assistive technology speak the value as a percentage of the range, for instance "50 %". Nothing in that setup gives the same figure to a sighted user. The raw value would not help much either, because the ranges come from the chosen voice and differ between voices. The percentage is the figure that means the same for all three sliders, and it also matches what a screen reader says.

I want the number to appear only in response to the user, so the choice of signal matters. valueChanged also fires when the program calls setValue, so applying a voice could pop up a tip for a slider nobody touched. sliderMoved covers dragging but misses the arrow keys. actionTriggered is emitted for dragging, wheel, groove clicks and keys, and setValue does not emit it. Its one peculiarity is that it arrives before value() is updated, so the figure has to come from sliderPosition(), which already holds the new place.

I show the text with QToolTip::showText rather than storing it with setToolTip. A stored tooltip would have to be refreshed whenever a voice changes the range, and Qt also uses it as the accessible description when no other is set, so a screen reader could meet the percentage twice. A transient tip avoids both. It belongs under the handle, so I compute the handle's centre from the style's slider length and QStyle::sliderPositionFromValue. Qt places a tip slightly below the point it is given, so half the slider's height is a suitable vertical position. No translated text is needed, since the tip contains only a number and a percent sign.

The arithmetic can use relativePosition and roundHalfEven from SliderMath. With a range of 100 to 300, moving a slider to 150 shows nothing at present; afterwards it gives 0.25 and the tip reads "25 %". Moving it to 125 gives 0.125, hence 12.5, which rounds to the even neighbour and reads "12 %". A range of zero width has no real percentage; relativePosition returns 0.5 for it, so a key press there reads "50 %" instead of dividing by zero. Pressing a key at the top of the range still triggers the action, so the user sees "100 %" even though the slider cannot move further.

A test should send a key to an enabled slider with a known range and compare QToolTip::text() with the percentage of the new position, not the previous one, because that is the mistake the signal's timing invites. It should also call setValue and check that no tip appears. A disabled slider receives no mouse or key input, so it needs no guard. The change needs the QStyle and QToolTip headers, and the slider helper keeps its signature, so its callers are unaffected.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nv::options {
 
@@ -85,9 +87,29 @@
     list->clear();
 }
 
+// Shows the slider's place as a percentage of its range in a tip under the handle: 150 in
+// 100..300 reads "25 %".
+void showPercent(QSlider* s) {
+    // sliderPosition is already the new place while actionTriggered is being sent; value still
+    // holds the old one.
+    const int position = s->sliderPosition();
+    const double relative = relativePosition(position, s->minimum(), s->maximum());
+    // The handle's centre travels over the slider's width less one handle length.
+    const int handle = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(),
+                                                               position, s->width() - handle);
+    // Qt places a tip a little below the point it is given, so the middle of the slider's height
+    // keeps the tip near the handle.
+    QToolTip::showText(s->mapToGlobal(QPoint(x, s->height() / 2)),
+                       QStringLiteral("%1 %").arg(roundHalfEven(relative * 100)), s);
+}
+
 QSlider* slider(QWidget* parent, const char* name, int topTwips) {
     auto* s = named(new QSlider(Qt::Horizontal, parent), name);
     ui::markAsPercentSlider(s);
+    // actionTriggered comes from the user's mouse, wheel and keys but not from setValue, so
+    // applying a voice shows no tip.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s] { showPercent(s); });
     // The rectangle is given in twips inside the frame and then moved down by FrameTitle, below
     // the frame's caption.
     s->setGeometry(ui::twipsRect(120, topTwips, 6015, 495).translated(0, FrameTitle));
